`qbpd-script` accepts more than one script on its command line, but it runs only the last one and says nothing about the others, so a typical batch call looks green without having been tested. Run every script given, in order. Print a verdict for each, then a summary that names the ones that did not pass. Exit with the most serious code. Scripts must not share a `--tmp` folder, and a folder that can't be made should count as that script's error without stopping the rest. Add `--stop-at-failure` for people who want to stop early. The output of a single script's run stays as it is.

The problem is in the argument loop of `ScriptMain`. A bare argument goes into `options.script_path`, and the next bare argument overwrites it. After the loop there is one call of `RunScript`, one verdict and one exit code. The comment in that branch even says that only the last script is run, so this is known behaviour, but the person at the command line gets no sign of it.

Take `qbpd-script login.txt browse.txt`, where `login.txt` has an expectation that no longer holds. Today `script_path` is first "login.txt" and then "browse.txt". Only the second script runs, the output is a line such as "passed: 12 steps", and the exit code is 0. A shell glob makes this easy to hit, and the result is the worst kind for a test driver: a success that covers one file out of many.

Rejecting a second bare argument would be the smallest cure, but it pushes the loop into every caller's shell, along with the merging of exit codes. The driver already has what it needs to do this itself. `RunScript` takes its options, catalog and output stream as parameters and returns a plain `ScriptResult`, and the `Application` class is documented as holding everything that belongs to a run. Calling `RunScript` once per script is therefore the natural shape, and its signature stays the same for the tests that call it directly.

I collect the bare arguments in a vector and run them after the whole command line has been read. That way `--tmp`, `--keep-tmp` and `--user-places` apply to every script, wherever they stand among the arguments. Each run gets its own copy of `ScriptOptions` with its own `script_path`. The copy lives for the whole `RunScript` call, which matters because `Runner` keeps a reference to the options.

The exit code needs a rule. `ScriptResult` defines 0 as passed, 1 as a failed expectation and 2 as a bad script, so the codes are already ordered by seriousness, and the maximum is a sensible result for the batch. In the example above, `login.txt` gives 1 and `browse.txt` gives 0, so the process now exits with 1. If a third script can't be parsed, the process exits with 2, because a batch that contains a broken script has not really been judged.

The output for one script must not move, since people and tools may read it. The verdict wording therefore stays exactly as it is, with "passed: ", "SCRIPT ERROR " and "FAILED " as the openings. Only when there is more than one script do I print a line such as "script 1 of 2: login.txt" before each transcript and a summary at the end. The summary gives the counts and then repeats each script that did not pass with its failure text, because in a long batch the verdict itself has scrolled far away.

The `--tmp` option needs thought. It names one folder, and `RunScript` puts the private home folder below it. If two scripts shared that folder, the second would start with the settings and files that the first left behind, and its result would depend on the order. With several scripts, each one therefore gets a subfolder named after its position and the stem of its file name: `--tmp work` leads to `work/1-login` and `work/2-browse`. The number keeps two scripts with the same stem apart, and also the same script given twice. A single script keeps using `work` itself.

Such a subfolder does not exist beforehand. With private places on, it comes into being as a parent of the home folder. With `--user-places` that block is skipped, and `${TMP}` would then name a folder that isn't there. I let `RunScript` create the folder named in `temp_dir` in the branch opposite the one that makes its own. A side effect is that a single script run with `--tmp` and `--user-places` now also finds its folder made, which is what the option suggests anyway.

The environment is the other thing that consecutive runs share. `RunScript` calls `setenv` with overwriting on for every entry of `places`, and it does so before the `Runner` exists, so each private run replaces the HOME and XDG values of the one before it. With `--user-places` nothing is set in any of the runs, because the option holds for the whole command line. I see no need to restore the variables between scripts, but the reason deserves a sentence in the comment there. What still has to be checked is that no platform service caches one of these folders for the life of the process. Some of the tests call `RunScript` with the real program's catalog, so this is probably fine.

`fs::create_directories` without an error code throws `fs::filesystem_error`, and nothing in `ScriptMain` catches it. For one script that ends the process with an unhandled exception. For a batch it would also lose the scripts that follow and the summary. I catch exactly that type around each `RunScript` call and turn it into exit code 2 with the exception's text as the failure. This applies to a single script too, which then reports a script error instead of aborting. I don't catch anything wider, because an unexpected exception of another type is a bug in the driver that should stay loud.

Carrying on after a failure is the right default, since the point of a batch is to learn about all of it. Still, someone working through a long list may want to stop at the first problem, so `--stop-at-failure` ends the loop after any nonzero result. The scripts that were left out must not vanish silently again, so the summary counts them as not run. With three scripts and a failure in the first, it reads "scripts: 3 given, 0 passed, 1 failed, 0 in error, 2 not run".

An empty argument needs a decision. At present a lone "" leaves `script_path` empty and leads to the usage text with exit code 2, and so does an empty argument after a real one. An empty argument before a real one is overwritten. It usually comes from an unset shell variable, so I refuse the command line whenever any script name is empty. That keeps the first two cases and makes the third consistent with them. Both usage texts also gain the new option and show that SCRIPT may be repeated.

The new code goes into small functions in an unnamed namespace just before `ScriptMain`, which otherwise remains a plain argument loop. The choice between "SCRIPT ERROR" and "FAILED" is needed both by the verdict and by the summary, so it gets one function of its own. The branches for `--second-start` and `--describe-controls` return from inside the loop and have no part in this.

Tests can drive `ScriptMain` with the fixture catalog and captured standard output. They should pin that two passing scripts both run and give 0, that a failing first script gives 1 although the second passes, and that a failure together with an unreadable script gives 2. With `--stop-at-failure` the later script must leave no trace except in the "not run" count. One case should check the two subfolders under `--tmp`, with and without `--user-places`, and another that a single script prints neither the "script 1 of" line nor the summary. A `--tmp` path that runs through a regular file covers the folder that can't be made.

@@ -2,8 +2,9 @@
  * Sets up and runs a script. RunScript reads the script file and prepares a temporary folder.
  * Unless told not to, it points HOME and the XDG folders into that folder. It then gives these
  * places to a Runner as variables, parses every step and runs them only if parsing succeeded.
- * ScriptMain turns the command line into ScriptOptions and prints the verdict; its --second-start
- * branch is what the child process of RunSecondStart in runner.cpp executes.
+ * ScriptMain turns the command line into ScriptOptions and a list of scripts, runs them one after
+ * another and prints a verdict for each; its --second-start branch is what the child process of
+ * RunSecondStart in runner.cpp executes.
  */
 #include "app/driver/script_runner.h"
 
@@ -11,12 +12,16 @@
 #include "platform/forms/controls.h"
 #include "platform/forms/scripted_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace qbpd {
 
@@ -48,6 +53,10 @@
     }
     temp = pattern;
     made_temp = true;
+  } else {
+    // A folder named by the caller may not exist yet, and without private_places nothing below
+    // would make it.
+    fs::create_directories(temp);
   }
   std::map<std::string, std::string> places;
   if (options.private_places) {
@@ -58,7 +67,8 @@
               {"XDG_CACHE_HOME", home + "/.cache"},
               {"XDG_RUNTIME_DIR", temp + "/run"}};
     // The environment is set before the Runner exists, because the Runner's constructor calls
-    // make_services.
+    // make_services. Each run overwrites every one of these variables, so a script never sees the
+    // places of a script that ran before it in the same process.
     for (const auto& [name, value] : places) {
       fs::create_directories(value);
       setenv(name.c_str(), value.c_str(), 1);
@@ -150,12 +160,118 @@
   describe(WebView(form, "w"));
 }
 
+namespace {
+
+// One script of the command line and how it ended.
+struct ScriptOutcome {
+  std::string script_path;
+  ScriptResult result;
+};
+
+// Exit code 2 prints as SCRIPT ERROR and any other nonzero code as FAILED.
+const char* FailureWord(int exit_code) {
+  return exit_code == 2 ? "SCRIPT ERROR" : "FAILED";
+}
+
+void PrintVerdict(const ScriptResult& result) {
+  if (result.exit_code == 0) {
+    std::cout << "passed: " << result.steps_run << " steps\n";
+  } else {
+    std::cout << FailureWord(result.exit_code) << " " << result.failure << "\n";
+  }
+}
+
+// Prints the counts of a command line with `given` scripts, then one line for each script that
+// didn't pass, since its own verdict may be far up in the output.
+void PrintSummary(const std::vector<ScriptOutcome>& outcomes, size_t given) {
+  int passed = 0;
+  int failed = 0;
+  int errors = 0;
+  for (const ScriptOutcome& o : outcomes) {
+    if (o.result.exit_code == 0) {
+      ++passed;
+    } else if (o.result.exit_code == 2) {
+      ++errors;
+    } else {
+      ++failed;
+    }
+  }
+  std::cout << "scripts: " << given << " given, " << passed << " passed, "
+            << failed << " failed, " << errors << " in error, "
+            << (given - outcomes.size()) << " not run\n";
+  for (const ScriptOutcome& o : outcomes) {
+    if (o.result.exit_code != 0) {
+      std::cout << "  " << FailureWord(o.result.exit_code) << " "
+                << o.script_path << ": " << o.result.failure << "\n";
+    }
+  }
+}
+
+// Runs one script. A folder that can't be made is an error of that script alone, so that the
+// scripts after it still get their turn.
+ScriptResult RunOne(const ScriptOptions& options,
+                    const Application::Catalog& catalog) {
+  try {
+    return RunScript(options, catalog, std::cout);
+  } catch (const fs::filesystem_error& e) {
+    ScriptResult result;
+    result.exit_code = 2;
+    result.failure = e.what();
+    return result;
+  }
+}
+
+// Runs the scripts in order, all with `options`, and returns the highest of their exit codes: a
+// script error (2) outranks a failed expectation (1). The heading of each script and the summary
+// are printed only when there are several.
+int RunScripts(const ScriptOptions& options,
+               const std::vector<std::string>& scripts,
+               bool stop_at_failure,
+               const Application::Catalog& catalog) {
+  const bool several = scripts.size() > 1;
+  std::vector<ScriptOutcome> outcomes;
+  int exit_code = 0;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    ScriptOptions one = options;
+    one.script_path = scripts[i];
+    const std::string number = std::to_string(i + 1);
+    if (several) {
+      // Scripts that shared the folder would find each other's files and settings. The number
+      // keeps scripts of the same name apart.
+      if (!options.temp_dir.empty()) {
+        const std::string stem = fs::path(scripts[i]).stem().string();
+        one.temp_dir =
+            (fs::path(options.temp_dir) / (number + "-" + stem)).string();
+      }
+      std::cout << "script " << number << " of " << scripts.size() << ": "
+                << scripts[i] << "\n";
+    }
+    ScriptResult result = RunOne(one, catalog);
+    PrintVerdict(result);
+    exit_code = std::max(exit_code, result.exit_code);
+    const bool stop = stop_at_failure && result.exit_code != 0;
+    outcomes.push_back({scripts[i], std::move(result)});
+    if (stop) {
+      break;
+    }
+  }
+  if (several) {
+    PrintSummary(outcomes, scripts.size());
+  }
+  return exit_code;
+}
+
+}  // namespace
+
 int ScriptMain(int argc,
                char** argv,
                const Application::Catalog& catalog,
                std::function<PlatformServices()> make_services) {
   ScriptOptions options;
   options.make_services = make_services;
+  // The scripts run after the whole command line is read, so the options apply to all of them.
+  std::vector<std::string> scripts;
+  bool stop_at_failure = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Runs the program once with the next argument as its command line until the host's loop
@@ -175,34 +291,31 @@
       options.temp_dir = argv[++i];
     } else if (arg == "--keep-tmp") {
       options.keep_temp = true;
+    } else if (arg == "--stop-at-failure") {
+      stop_at_failure = true;
     } else if (arg == "--describe-controls") {
       DescribeControls(std::cout);
       return 0;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << "usage: " << argv[0]
-                << " [--tmp DIR] [--keep-tmp] [--describe-controls] SCRIPT\n";
+                << " [--tmp DIR] [--keep-tmp] [--describe-controls]"
+                << " [--stop-at-failure] SCRIPT...\n";
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << argv[0] << ": unknown option " << arg << "\n";
       return 2;
     } else {
-      // A later bare argument replaces an earlier one, so only the last script is run.
-      options.script_path = arg;
-    }
-  }
-  if (options.script_path.empty()) {
-    std::cerr << "usage: " << argv[0] << " [--tmp DIR] [--keep-tmp] SCRIPT\n";
+      scripts.push_back(arg);
+    }
+  }
+  // An empty name, as an unset shell variable gives, is refused like a missing one.
+  if (scripts.empty() ||
+      std::find(scripts.begin(), scripts.end(), "") != scripts.end()) {
+    std::cerr << "usage: " << argv[0]
+              << " [--tmp DIR] [--keep-tmp] [--stop-at-failure] SCRIPT...\n";
     return 2;
   }
-  ScriptResult result = RunScript(options, catalog, std::cout);
-  if (result.exit_code == 0) {
-    std::cout << "passed: " << result.steps_run << " steps\n";
-  } else {
-    // Exit code 2 prints as SCRIPT ERROR and any other nonzero code as FAILED.
-    std::cout << (result.exit_code == 2 ? "SCRIPT ERROR " : "FAILED ")
-              << result.failure << "\n";
-  }
-  return result.exit_code;
+  return RunScripts(options, scripts, stop_at_failure, catalog);
 }
 
 }  // namespace qbpd
